Parsing a program-text file happens in one long loop that finds line ends, trims blanks, counts lines, switches language, checks limits and stores texts, with several running values in shared local variables. The step that skips blanks is written out by hand in several places with index arithmetic. This makes a single line rule hard to check or change without disturbing another. Please restructure the parsing so that splitting lines, interpreting one line and storing one text are separate steps. Every result code, line number and stored text must stay as it is today.

ParseInto does the whole job of parsing in one function. Its loop finds the end of a line, trims it, recognises comments and language headers, reads the number, unescapes the text, applies two size limits and inserts into the table. Five locals live across all iterations: language, line, total, text and pos. A reader who wants to know which of them a given rule touches has to read the whole loop. That is the need here, because I find no wrong result in these lines.

The second awkwardness is how a position is carried around. ReadNumber takes the string and a size_t& into it, so each caller must keep the two in step and repeat a bounds test before every access. The loop that skips blanks by index stands twice in ParseLanguageHeader and once in ParseInto, and the front trimming in ParseInto is a fourth form of the same step. The copies agree today, but nothing makes them agree tomorrow.

I solve the position problem first, because the rest becomes simpler with it. A std::string_view can serve as its own cursor: reading something removes it from the front, and an empty view means the end. ParseInto already does this when it trims leading blanks with remove_prefix, so I am extending a habit the code has. ReadNumber then takes one std::string_view&, and the separate pos disappears from it.

SkipBlanks becomes the one place that steps over spaces and tabs, and it returns whether it found any. That return value matters, because two rules depend on it. A language header needs at least one blank after the word, and a text number must be followed by a blank or by the end of the line. With a plain void helper, both callers would still need their own test of the next character.

TakeLine gets the line-end rules to itself. It looks for the first CR or LF, hands back what stands before it, and steps over an optional CR and then an optional LF. For a last line without any line end, find_first_of gives npos, so std::min with the size of the view makes the rest of the bytes the line. The order of the two steps keeps CR LF as one line end, while LF followed by CR still counts as two.

For the loop itself I choose a small class, TextParser, in place of free functions. ParseLine and StoreText both need the table, the line number and the language, and StoreText also needs the running total and the reusable string. As free functions they would carry four or five reference parameters each. As members, those values are named once and start at zero or empty for each parser, and ParseTexts creates a new parser on every call.

Parse is then only the loop: take a line, count it, pass it to ParseLine, and stop at the first result that is not 0. ParseLine can use 0 for going on because every fault code it returns is negative. kNoText is also 0, but it is decided only after the last line, from the table being empty, so the two meanings do not meet. The comment on ParseLine states this convention.

The count has to stay ahead of any skipping. Parse increments line_ before ParseLine sees the content, so blank lines and comments still count, and a code built from the line number names the real line of the file. Moving the increment into the branch that stores a text would look tidy and would shift every reported line after the first comment. For that reason I keep the existing comment next to the increment.

A concrete input shows that the codes hold. For "1 a\n1 b\n", the present loop stores "a" under number 1, reaches the second line with line at 2, fails to emplace the same key and returns -1500 - 2, which is -1502. With TextParser, TakeLine gives "1 a" and then "1 b", line_ is 2 at the second one, and StoreText returns kDuplicateBase - line_, again -1502. The test suite already expects that value.

The condition after the number is the one I read most carefully. For "12abc", ReadNumber gives 12 and today at points to "a", which is neither the end nor a blank, so the result is kMalformedLine. In the new form the view is left at "abc", SkipBlanks finds nothing and the view is not empty, so the result is the same. For a bare "12" on line 3 the view is empty, the line passes that test, and the missing-text code gives -503 both ways.

Language headers need the same care at their end. For "[language 2 ]" the view is "]" after the number and the second SkipBlanks, and comparing it with "]" accepts the header with language 2. For "[language 2] x" the view is "] x", and the header is refused, as pos + 1 != line.size() refuses it now. An exact comparison covers both the character and its being the last one. When ReadNumber stops early on a value that is too large, the result is -1, and both callers test for that before they trust the rest of the view.

The order of the checks inside StoreText must not move either. Unescaping comes first, so a bad escape in an overlong text is still kMalformedLine and not a too-long code. The length is measured next, then the total is raised and compared, and the duplicate test comes last. A repeated number therefore still counts towards the total before it is refused. I keep these checks in their present sequence and only give them their own function.

ParseTexts keeps its shape and only calls TextParser(table).Parse(bytes) where it called ParseInto. It clears the table beforehand and again for a result of zero or below, so the texts stored before a faulty line do not survive. I say this in the comment on Parse, because Parse alone does leave them there. The parser is constructed inside the try block, so an allocation failure while parsing is still turned into kOutOfMemory. Two comments that name ParseInto have to name TextParser now.

Callers notice nothing: trvl_load_texts and ParseTexts keep their signatures and results, so the existing tests should pass as they stand. What a test should pin down is the seams between the new steps. I would check "1 a\r\n2 b", "1 a\r2 b" and "1 a\n\r2 b" for two texts each, and follow each with a duplicate line to prove the count, which is one higher in the third form. A header with no blank after the word, and a number with only blanks after it, cover both uses of the SkipBlanks result.

@@ -1,7 +1,7 @@
 /*
  * Loads a program-text file into one process-wide table and answers lookups from it.
  * trvl_load_texts clears the table, reads the whole file through ReadFile, then hands the bytes to
- * ParseTexts, which walks them line by line in ParseInto, tracking the current language and line
+ * ParseTexts, where a TextParser takes them line by line, tracking the current language and line
  * number and storing each unescaped text under Key(language, number). Any result of zero or below
  * leaves the table empty. FindText and trvl_get_text read that same table, so a pointer FindText
  * returns lasts only until the next load clears it.
@@ -30,6 +30,31 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// SkipBlanks, TakeLine and ReadNumber read from the front of a view and remove what they read, so
+// the view always starts at the next unread character.
+
+// Steps over blanks; true when there was at least one.
+bool SkipBlanks(std::string_view& rest) {
+    const size_t before = rest.size();
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() != before;
+}
+
+// Steps over one line and its end (LF, CR LF or a lone CR); the line comes back without the end.
+std::string_view TakeLine(std::string_view& rest) {
+    // The last line may have no line end; it then runs to the end of the bytes.
+    const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    // CR LF is one line end; LF followed by CR is two, so the CR opens an empty line.
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
 }
 
 int HexValue(char c) {
@@ -42,20 +67,20 @@
     return -1;
 }
 
-// Reads a decimal number of at most kMaxNumber from s at pos; -1 when there are no digits
-// or the value is too large. pos ends after the digits.
-int32_t ReadNumber(std::string_view s, size_t& pos) {
-    const size_t start = pos;
+// Steps over a decimal number of at most kMaxNumber; -1 when there are no digits or the value
+// is too large. In the second case some digits may be left in rest.
+int32_t ReadNumber(std::string_view& rest) {
+    const size_t before = rest.size();
     int32_t value = 0;
-    while (pos < s.size() && IsDigit(s[pos])) {
-        value = value * 10 + (s[pos] - '0');
+    while (!rest.empty() && IsDigit(rest.front())) {
+        value = value * 10 + (rest.front() - '0');
         // Checked after every digit, so value never passes 327679 and cannot overflow; "40000"
         // reaches 40000 on its fifth digit and gives -1, while "007" gives 7.
         if (value > kMaxNumber)
             return -1;
-        ++pos;
-    }
-    return pos == start ? -1 : value;
+        rest.remove_prefix(1);
+    }
+    return rest.size() == before ? -1 : value;
 }
 
 // "[language N]" (blanks between the word and N, and before "]"); -1 when malformed.
@@ -63,18 +88,15 @@
     constexpr std::string_view kWord = "[language";
     if (line.substr(0, kWord.size()) != kWord)
         return -1;
-    size_t pos = kWord.size();
+    line.remove_prefix(kWord.size());
     // At least one blank must follow the word, so "[language7]" is malformed.
-    if (pos >= line.size() || !IsBlank(line[pos]))
+    if (!SkipBlanks(line))
         return -1;
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    const int32_t language = ReadNumber(line, pos);
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    // ParseInto has already trimmed trailing blanks, so "]" must be the last character: "[language
+    const int32_t language = ReadNumber(line);
+    SkipBlanks(line);
+    // TextParser has already trimmed trailing blanks, so "]" must be all that is left: "[language
     // 2] x" fails.
-    if (language < 0 || pos + 1 != line.size() || line[pos] != ']')
+    if (language < 0 || line != "]")
         return -1;
     return language;
 }
@@ -126,65 +148,75 @@
     return line <= kMaxCodedLine ? base - line : kFaultPastCodedLine;
 }
 
-int32_t ParseInto(std::string_view bytes, TextTable& table) {
-    int32_t language = 0;
-    int32_t line = 0;
-    size_t total = 0;
-    std::string text;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // One line: up to LF, CR LF or a lone CR.
-        size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        std::string_view content = bytes.substr(pos, end - pos);
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r')
-            ++pos;
-        // CR LF is one line end; LF followed by CR is two, so the CR opens an empty line.
-        if (pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
-        // Counted before blank and comment lines are skipped, so the codes name real file lines.
-        ++line;
-
+// Parses the lines of one file into a table. The members hold what one line leaves for the lines
+// after it, above all the current language, the line number and the bytes of text so far.
+class TextParser {
+public:
+    explicit TextParser(TextTable& table) : table_(table) {}
+
+    // The number of texts in the table, or the code of the first faulty line. The texts before a
+    // faulty line are still in the table then; ParseTexts clears them.
+    int32_t Parse(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view content = TakeLine(bytes);
+            // Counted before blank and comment lines are skipped, so the codes name real file
+            // lines.
+            ++line_;
+            const int32_t fault = ParseLine(content);
+            if (fault != 0)
+                return fault;
+        }
+        return table_.empty() ? kNoText : static_cast<int32_t>(table_.size());
+    }
+
+private:
+    // Takes one line without its line end; 0 to go on with the next line, or the negative code
+    // that ends the load.
+    int32_t ParseLine(std::string_view content) {
         while (!content.empty() && IsBlank(content.back()))
             content.remove_suffix(1);
-        while (!content.empty() && IsBlank(content.front()))
-            content.remove_prefix(1);
+        SkipBlanks(content);
         if (content.empty() || content.front() == '#')
-            continue;
+            return 0;
         if (content.front() == '[') {
             // The language holds until the next header; one bad header fails the whole load.
-            language = ParseLanguageHeader(content);
-            if (language < 0)
-                return kMalformedLine;
-            continue;
-        }
-
-        size_t at = 0;
-        const int32_t number = ReadNumber(content, at);
+            language_ = ParseLanguageHeader(content);
+            return language_ < 0 ? kMalformedLine : 0;
+        }
+
+        const int32_t number = ReadNumber(content);
         // The number must end at a blank or at the line's end: "12abc", or a line starting with
         // neither digit, "#" nor "[", is malformed.
-        if (number < 0 || (at < content.size() && !IsBlank(content[at])))
+        if (number < 0 || (!SkipBlanks(content) && !content.empty()))
             return kMalformedLine;
-        while (at < content.size() && IsBlank(content[at]))
-            ++at;
-        if (at == content.size())
-            return LineCoded(kMissingBase, line);
-        if (!Unescape(content.substr(at), text))
+        if (content.empty())
+            return LineCoded(kMissingBase, line_);
+        return StoreText(number, content);
+    }
+
+    // Unescapes raw and stores it as text number of the current language; results as ParseLine.
+    int32_t StoreText(int32_t number, std::string_view raw) {
+        if (!Unescape(raw, text_))
             return kMalformedLine;
         // Measured after unescaping, so "\x41" counts as one byte.
-        if (text.size() > kMaxTextBytes)
-            return LineCoded(kTooLongBase, line);
-        total += text.size();
+        if (text_.size() > kMaxTextBytes)
+            return LineCoded(kTooLongBase, line_);
+        total_ += text_.size();
         // The total spans all languages.
-        if (total > kMaxTotalTextBytes)
+        if (total_ > kMaxTotalTextBytes)
             return kTooMuchText;
-        if (!table.emplace(Key(language, number), text).second)
-            return kDuplicateBase - line;
-    }
-    return table.empty() ? kNoText : static_cast<int32_t>(table.size());
-}
+        if (!table_.emplace(Key(language_, number), text_).second)
+            return kDuplicateBase - line_;
+        return 0;
+    }
+
+    TextTable& table_;
+    int32_t language_ = 0;
+    int32_t line_ = 0;
+    size_t total_ = 0;
+    // The unescaped text of the current line; a member so that its memory is reused.
+    std::string text_;
+};
 
 // The whole file, or a negative trvl_load_texts code.
 int32_t ReadFile(const char* path, std::string& bytes) {
@@ -217,7 +249,7 @@
 int32_t ParseTexts(std::string_view bytes, TextTable& table) {
     table.clear();
     try {
-        const int32_t result = ParseInto(bytes, table);
+        const int32_t result = TextParser(table).Parse(bytes);
         if (result <= 0)
             table.clear();
         return result;
